When beasts break off a rest, the log only warns that something is coming. The player cannot tell how much of the rest passed, what time it is, or that a member ready for a new level still has to finish a rest. The log should say so.

When `ambush` returns true inside the hour loop, the only line this branch itself logs is "Something is coming. You wake and reach for your weapons!". It then switches combat on and clears `g->resting`. The loop counter `h` already holds the number of hours that passed before the beasts came, and `hours` holds the length asked for, but neither reaches the player. Growth is the other silent loss: `kd_party_grow` belongs to the end of a completed rest, so a member with enough experience stays at the old level with no explanation.

I put the report in a small helper, `tell_broken_rest`, and call it just before the danger line. That way the warning still comes after the summary and keeps its exact text. Folding the hours into the warning would change a text that other code may look for, and would bury the urgent part. The helper only reads state and writes to the log, so it makes no random draws and does not alter the rest itself. The time comes from `kd_time_day`, `kd_time_hour` and `kd_time_minute`, so it matches the game's clock.

Take an eight-hour rest broken when `h` is 3, with the clock at 01:00 on day 2. Today this branch logs only the warning. With the helper, "Your rest is broken after 3 of 8 hours. It is day 2, 01:00." comes first. If the beasts come when `h` is 0, "after 0 of 8 hours" would read badly, so that case says the rest is broken before an hour has passed. The other wording needs no singular form, because `h` of at least 1 inside the loop means `hours` is at least 2.

For growth I ask `kd_entity_will_level` and skip fallen and dead members, since `kd_party_grow` raises only standing ones. Each remaining member gets one line by name, and a party with nobody ready gets none. A test should force an ambush in the first hour and in a later one, check both wordings and their place before the warning, and check that a ready member is named while a fallen one is not.

@@ -133,6 +133,23 @@
     }
 }
 
+// What a rest broken by an ambush came to: the hours that passed and the time
+// it is now, and which standing members still have to finish a rest to grow.
+void tell_broken_rest(Game *g, int passed, int hours) {
+    int day = kd_time_day(g), hour = kd_time_hour(g), minute = kd_time_minute(g);
+    if (passed == 0)
+        kd_log(g, KD_LK_PLAIN, "Your rest is broken before an hour has passed. It is day %d, %02d:%02d.", day, hour, minute);
+    else
+        kd_log(g, KD_LK_PLAIN, "Your rest is broken after %d of %d hours. It is day %d, %02d:%02d.", passed, hours, day, hour, minute);
+    for (int i = 0; i < g->party.count; i++) {
+        const Entity *m = kd_entity_get(g, g->party.member[i]);
+        if (!m || fallen(m) || (m->flags & KD_EF_DEAD) || !kd_entity_will_level(m)) continue;
+        char name[64];
+        kd_entity_name_cap(m, name, sizeof name);
+        kd_log(g, KD_LK_PLAIN, "%s must finish a rest to grow stronger.", name);
+    }
+}
+
 }  // namespace
 
 bool kd_rest_fire_near(const Game *g) {
@@ -230,6 +247,7 @@
     for (int i = 0; i < g->party.count; i++) camp.crew[camp.count++] = kd_entity_get(g, g->party.member[i]);
     for (int h = 0; h < hours; h++) {
         if (!hearth && ambush(g, leader, fire)) {
+            tell_broken_rest(g, h, hours);
             kd_log(g, KD_LK_DANGER, "Something is coming. You wake and reach for your weapons!");
             kd_game_set_combat(g, true);
             g->resting = 0;
